The partial-repaint tests check frames painted onto a picture the window has kept, but they never cover a window whose picture is gone, for example because its buffer was replaced. The view can be asked for a whole frame in that case, and no test here asks for one. Please cover it: one requested whole frame must bring the full picture back, without redrawing the cached static and text layers. Later partial frames must be correct and stay small during play. Also cover a loss during play, a drag, an open keys sheet and controller mode.

The fixture's `paintChanges` models a window that keeps its picture. It asks `view.changes` for the boxes that differ from the previous frame, creates `window` when it is null, and paints those boxes onto it. The call to `view.changes` ends at `&in`, so the frame is always an ordinary one. The tests have no way to say that the kept picture no longer exists.

That is a real situation for a program that repaints only part of its window. When the buffer behind the window is replaced, the view's record of the last frame no longer describes what is on screen. `DeckView::changes` has a final parameter, `whole`, which defaults to false and is documented to return the whole canvas while still recording the frame. Nothing here passes it, so a mistake in that path would go unnoticed by this suite.

The failure is easiest to see with the clock held. Suppose a frame has been painted, `window` is then set to an empty `QImage`, and `paintChanges()` runs again at the same time. The playing test already establishes that such a frame reports no boxes. The fixture therefore creates a blank image and paints nothing onto it. That is correct behaviour for an ordinary frame, but the window is left blank.

With `whole` true, the same situation must produce boxes that cover the canvas, and the recreated image must equal a fresh repaint. I want the test to show both halves: first that the ordinary frame leaves the picture wrong, then that the requested frame repairs it. Without the first half, the test could pass even if the loss were not simulated properly.

The smallest way to reach this is a defaulted argument on `paintChanges`, forwarded to `view.changes`. The existing calls keep their meaning, because false is also the default of the view's own parameter. A second painting function would duplicate the translation by `kOffset` and the scaling, and the two copies could drift apart.

I considered using a fresh `DeckView` to recover the picture, as `wholeFrame` does. That would prove nothing about the persistent view, which is the object with history to get wrong. The lost window has to be repaired by the same `view` that painted the earlier frames, and the frames after it have to rely on what that view recorded.

How the picture is lost matters too. Filling `window` with a loud colour looks attractive, but the canvas starts `kOffset` device pixels down, and the strip above it is never painted. The colour would survive there and the comparison would fail for a reason unrelated to the view. Assigning an empty `QImage` lets `paintChanges` create the image as it does for the first frame, so the strip matches the one in `wholeFrame`. The comment saying that the image is created once has to change, since it can now be created again.

To check coverage I subtract the reported region from a canvas-sized `QRegion` and require an empty result. This accepts one large box or several overlapping ones, and the view's contract allows overlap. Comparing with a single exact rectangle would tie the test to how the boxes are split, which is not what a window depends on.

The picture comparison is currently written out in both session loops, with the same `worst`, `where` and message, and a shorter form without the location sits in the analysis snapshot test. The new cases need it several more times. I put it in one fixture method that returns a `::testing::AssertionResult`, so the tolerance of 2 is stated once for the matching checks and a failure still names its box of device pixels.

For example, take a largest difference of 40 in a box at 12,30 measuring 5x8. The present loops fail `EXPECT_LE(worst, 2)` and add the text `device pixels 12,30 5x8`. The shared check also fails, and its message states the difference of 40 followed by the same location. With a largest difference of 2, both forms pass. The snapshot test gains the location, which its present one-line comparison does not give.

Each loop must also still stop after a mismatch. The first session saves both pictures before it returns, so I keep the result in a variable, report it with `EXPECT_TRUE`, and keep the saving block under `if (!same)`. The feedback session only returns, and `ASSERT_TRUE` does exactly that. The check of the PLAY light after it is still reached only when the pictures agree.

The main new test holds the time while it loses and restores the picture. The view promises to redraw its cached layers exactly when the model's versions change, and a missing window buffer is not a change in the model. The static and text redraw counts must therefore be the same before and after the recovery. This guards against a repair that works only by throwing the caches away.

Recovery must not damage the history either. Right after the whole frame, another frame at the same time must report nothing, which shows that the whole frame was recorded. Then both decks move on by 1/60 s, and the next ordinary frame must repaint something but less than 0.35 of the canvas, the bound the playing test uses. It must also match a whole repaint, so a small area cannot hide missing boxes.

A second test goes through deck 1 playing, a file dragged over deck 2, the open keys sheet and controller mode. Each state is entered and the picture is lost before that state has been painted, so the whole frame is the first to show it. Leaving the state is then painted as an ordinary frame. If the whole frame failed to record, say, `dropTarget` being 1, the highlight could stay on screen once the value returns to `std::nullopt`, and the comparison would catch it.

@@ -1,6 +1,7 @@
 // A window that repaints only the area the DeckView reports as changed shows, after any
 // sequence of frames, exactly the picture of a whole repaint; and the area stays small while
-// decks play.
+// decks play. A window that lost its picture gets it back by asking for one whole frame, and
+// goes on from there with the changed areas alone.
 #include "GuiApp.h"
 #include "core/FeedbackMap.h"
 #include "support/FeedbackMessages.h"
@@ -95,14 +96,16 @@
     }
 
     // One frame as the window paints it: the changed boxes alone, onto the picture the
-    // earlier frames left.
-    QRegion paintChanges() {
+    // earlier frames left. With `whole` the window asks for everything, as it must once that
+    // picture is gone.
+    QRegion paintChanges(bool whole = false) {
         const LiveInputs in = inputs();
         // The persistent view reports the boxes changed since its previous frame; that history is
         // why each session paints once before its first step.
-        const std::vector<QRect> boxes = view.changes(*model, kWidth, kHeight, time, scale(), &in);
-        // The window image is created once and kept, so every frame paints over what the earlier
-        // frames left.
+        const std::vector<QRect> boxes =
+            view.changes(*model, kWidth, kHeight, time, scale(), &in, whole);
+        // The window image is created when there is none and then kept, so a frame paints over
+        // what the earlier frames left unless a test took the picture away.
         if (window.isNull()) window = makeCanvasImage(kWidth, kHeight + kOffset / scale(), scale());
         QPainter p(&window);
         // Translating before scaling keeps kOffset in device pixels, matching the y offset the
@@ -132,6 +135,30 @@
         return image;
     }
 
+    // The window's picture is gone, as when its buffer is replaced, and the window asks for a
+    // whole frame. An empty image is created anew by paintChanges, so the strip above the canvas
+    // is as blank as in wholeFrame.
+    QRegion repaintLostWindow() {
+        window = QImage();
+        return paintChanges(true);
+    }
+    // Whether the boxes of a frame, in points, leave no part of the canvas out; how they divide
+    // it among themselves does not matter.
+    static bool coversCanvas(const QRegion& area) {
+        const QRegion canvas(0, 0, static_cast<int>(kWidth), static_cast<int>(kHeight));
+        return canvas.subtracted(area).isEmpty();
+    }
+    // Whether the kept window equals a fresh whole repaint within 2 per channel; a failure tells
+    // where they differ.
+    ::testing::AssertionResult matchesWholeFrame() const {
+        QRect where;
+        const int worst = worstChannel(window, wholeFrame(), &where);
+        if (worst <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channels differ by up to " << worst << " in device pixels " << where.x() << ","
+               << where.y() << " " << where.width() << "x" << where.height();
+    }
+
     std::shared_ptr<AppModel> model = AppModel::create();
     ViewState windowState;
     DeckView view;
@@ -218,13 +245,11 @@
             for (const QRect& r : painted)
                 std::printf("  %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
         }
-        QRect where;
-        const int worst = worstChannel(window, wholeFrame(), &where);
-        EXPECT_LE(worst, 2) << "device pixels " << where.x() << "," << where.y() << " "
-                            << where.width() << "x" << where.height();
+        const ::testing::AssertionResult same = matchesWholeFrame();
+        EXPECT_TRUE(same);
         // On a mismatch both pictures are saved, named by scale, and the session stops, since
         // every later frame would build on the wrong picture.
-        if (worst > 2) {
+        if (!same) {
             window.save(QStringLiteral("partial-window-%1.png").arg(scale()));
             wholeFrame().save(QStringLiteral("partial-whole-%1.png").arg(scale()));
             return;
@@ -307,12 +332,8 @@
         step.change(*model);
         advance();
         paintChanges();
-        QRect where;
-        const int worst = worstChannel(window, wholeFrame(), &where);
-        EXPECT_LE(worst, 2) << "device pixels " << where.x() << "," << where.y() << " "
-                            << where.width() << "x" << where.height();
         // Later frames build on this one, so checking them after a mismatch would only repeat it.
-        if (worst > 2) return;
+        ASSERT_TRUE(matchesWholeFrame());
         if (step.deck1PlayLit) {
             EXPECT_EQ(playLit(0), *step.deck1PlayLit);
         }
@@ -377,6 +398,70 @@
     EXPECT_EQ(view.plainAreas(), 2u);
 }
 
+// The view's record of the last frame says nothing about a window whose picture is gone: only a
+// whole frame brings it back, and that frame is recorded like any other.
+TEST_P(PartialFrame, AWindowThatLostItsPictureGetsItBackFromOneWholeFrame) {
+    model->seek(0, 21.4);
+    model->seek(1, 17.3);
+    model->togglePlay(0);
+    model->togglePlay(1);
+    advance();
+    paintChanges();
+    const int staticRedraws = view.staticRedraws();
+    const int textRedraws = view.textRedraws();
+    // With the frame time held an ordinary frame has nothing to repaint, so it leaves the new
+    // window blank.
+    window = QImage();
+    EXPECT_TRUE(paintChanges().isEmpty());
+    EXPECT_GT(worstChannel(window, wholeFrame()), 2) << "the loss must show";
+    EXPECT_TRUE(coversCanvas(repaintLostWindow()));
+    EXPECT_TRUE(matchesWholeFrame());
+    // Nothing in the model changed, so the cached layers are copied again, not drawn again.
+    EXPECT_EQ(view.staticRedraws(), staticRedraws);
+    EXPECT_EQ(view.textRedraws(), textRedraws);
+    // The whole frame was recorded: the same frame again has nothing left to repaint.
+    EXPECT_TRUE(paintChanges().isEmpty());
+    // Play goes on with small areas, painted onto the restored picture.
+    for (int d = 0; d < 2; ++d)
+        model->deck(d).pos += 1.0 / 60;
+    advance();
+    const double playing = areaOf(paintChanges());
+    EXPECT_GT(playing, 0);
+    EXPECT_LT(playing, 0.35 * kWidth * kHeight);
+    EXPECT_TRUE(matchesWholeFrame());
+}
+
+// The picture is lost just as the surface changes its state, so the whole frame is the first to
+// show the new state; leaving the state is then an ordinary frame that must clear it again.
+TEST_P(PartialFrame, AWindowLostAsTheStateChangesMatchesAWholeRepaint) {
+    struct State {
+        const char* what;
+        std::function<void(AppModel&)> enter, leave;
+    };
+    const State states[] = {
+        {"deck 1 plays", [](AppModel& m) { m.togglePlay(0); },
+         [](AppModel& m) { m.togglePlay(0); }},
+        {"a file is dragged over deck 2", [this](AppModel&) { windowState.dropTarget = 1; },
+         [this](AppModel&) { windowState.dropTarget = std::nullopt; }},
+        {"the keys sheet is open", [this](AppModel&) { windowState.showKeys = true; },
+         [this](AppModel&) { windowState.showKeys = false; }},
+        {"controller mode", [](AppModel& m) { m.setControllerMode(true); },
+         [](AppModel& m) { m.setControllerMode(false); }},
+    };
+    paintChanges();
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        state.enter(*model);
+        advance();
+        EXPECT_TRUE(coversCanvas(repaintLostWindow()));
+        ASSERT_TRUE(matchesWholeFrame()) << "after the whole frame";
+        state.leave(*model);
+        advance();
+        paintChanges();
+        ASSERT_TRUE(matchesWholeFrame()) << "after leaving the state";
+    }
+}
+
 TEST_P(PartialFrame, AnAnalysisSnapshotRedrawsTheOverviewAlone) {
     paintChanges();
     // Deck 2's track gets a new snapshot analysed to a third of its length; the waveform is copied
@@ -391,7 +476,7 @@
     EXPECT_EQ(view.staticRedraws(), 1);
     EXPECT_EQ(view.overviewRedraws(), 1);
     EXPECT_LT(areaOf(area), 0.25 * kWidth * kHeight);
-    EXPECT_LE(worstChannel(window, wholeFrame()), 2);
+    EXPECT_TRUE(matchesWholeFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialFrame, ::testing::Values(1.0, 1.5, 2.0),
